The bull form can lose or misstate a bull's pedigree without telling the farmer. Opening a bull whose recorded sire, dam or maternal grandsire has no record of its own blanks that parent's national ID, so saving any other change erases the link. A typed parent who was not found, or never looked up, is saved as no parent. Changing, removing or mistyping the dam keeps her sire as grandsire. Recorded parents should survive an edit, saving should look up such typed parents and refuse unknown ones, and a former dam's sire should go, leaving the grandsire box editable.

The three parents of a bull are stored by national ID, while the farmer works with bull IDs, cow numbers and names. The form therefore carries both, and the opening comment says that the save writes the hidden and read-only fields that a look-up fills. A blank national ID consequently means "no parent" at save time, whatever the reason it is blank. I find three ways for that field to be wrong while the form looks reasonable.

The first is in `ForEdit`. It reads `SireNationalID` from the bull's row, passes it to `rowByNationalId`, and then sets `f.sireNationalId` from the row that comes back. If the sire has no row of his own, the map is empty and `text` gives an empty string, so the ID that was just read is thrown away. The dam and the maternal grandsire are handled in the same way.

Take a bull whose `SireNationalID` is "AU900", with no such row in `Bull`. Under the present lines the form opens with an empty `sireNationalId`, and correcting his tattoo and saving probably stores Null as his sire. Under the new lines the form opens with `sireNationalId` "AU900" and with `sireId`, `sireName` and `sireBreed` blank, so the save puts the same ID back.

The second way is a typed ID that leads nowhere. `LeaveSire` keeps the typed `sireId` after "Sire Not Found." and blanks the national ID, which is right while the farmer is still correcting the box. `SaveBull`, however, goes from the name check straight on to the `adding()` branch and checks no parent at all. A form with `sireId` "99" and an empty `sireNationalId` is accepted, and the farmer who sees 99 in the box has saved a bull without a sire.

The third way is the grandsire. `LeaveDam` fills him from the dam's own sire and sets `mgsLocked`. When the next dam has no recorded sire, or the dam box is emptied, it only sets `mgsLocked` to false, and the former dam's sire stays in the fields as if the farmer had typed him. When the next dam is not found, even the lock stays as it was.

With numbers: cow 41 has the sire "AU500" and cow 42 has none. Entering 41 gives `mgsNationalId` "AU500", and changing the number to 42 leaves "AU500" there today, although nothing connects that bull with cow 42. With the new code the grandsire fields are blank after 42 and the box is open for typing. Going back to 41 fills "AU500" again.

To recognise a left-over grandsire, `mgsLocked` alone is the tempting test, but `ForEdit` does not set it, so a bull opened for editing would keep the old behaviour. Setting it there would lock the box as soon as the dialog opens, which nobody has asked for. Instead, `LeaveDam` reads the former dam's row through `damNationalId` before replacing it and compares her `SireNationalID` with `mgsNationalId`. This costs one small query for each dam change and works alike for additions and edits.

A grandsire whom the farmer typed and who is not the former dam's sire must stay, and the comparison leaves him alone. If he typed the very bull who is her sire, that bull is cleared too, which I accept, because he was the grandsire only through her. An empty `mgsNationalId` is excluded explicitly, since otherwise it would match a former dam without a recorded sire and wipe an ID that is still waiting to be corrected.

For the save, I considered looking up all three parents every time. I decide against it because the form may hold a parent without a typed ID, namely the one without a record whom `ForEdit` now preserves, and an unconditional look-up would clear that parent. A bull chosen from the search is also already complete. Only an ID that has text beside a blank national ID needs work, so that is the condition in `unresolved`.

When the condition holds, `SaveBull` calls the same `Leave` method that the dialog runs, instead of refusing at once. A farmer whose typed sire was never looked up then gets him resolved and the breed worked out, and the save goes on. If the look-up fails, the usual message appears and `SaveBull` returns `Box::SireID`, `Box::DamID` or `Box::MGSID`. The dialog already takes a box from `SaveBull`, so nothing has to change on its side as far as I can judge, though I still want to check that it focuses these three on a save. An ID that was altered while an older national ID is still in place is not caught by this, so the opening comment keeps its rule that a look-up must follow the last change.

The order of the three checks matters. Resolving the dam can fill the grandsire from her row, so she comes before him, and an unresolved grandsire ID is then replaced instead of refused. All three run after the checks of the bull ID and the name and before the `adding()` branch, so they apply to additions and edits alike and nothing has been written when one of them fails.

Since each look-up currently has its own copies of the clearing and filling lines, I gather them. A small `Parent` value is built from a row, and `setSire`, `setDam` and `setMGS` write it to the form without touching the typed ID. A default `Parent` is blank, so clearing and filling become one path. Its `onFile` flag distinguishes a parent with a record from one without, whose national ID may still be kept, and `ForEdit` uses that flag to give `damHerdCode` the current herd when the dam has no row. The cow search moves into `cowByNumber`, where a text such as "12A" still skips the query.

Emptying a box keeps its meaning: `LeaveSire` with an empty `sireId` clears the national ID, including one kept for a sire without a record, so the farmer can still remove him. The breed is still recalculated on every path of `LeaveSire` and `LeaveDam`. A preserved sire without a row has a blank `sireBreed`, as he has today, so a new dam gives a breed with X in his two places.

Tests should open a bull whose three parents have no rows, save a changed name, and expect all three national IDs to be unchanged in the table. They should also save with `sireId` "99" and no such bull, expecting `Box::SireID` and an untouched row, and repeat that for the dam and the grandsire. For the dam I want the change from 41 to 42, the emptied box and the unknown number, each leaving no grandsire and `mgsLocked` false, plus one case in which a different typed grandsire survives. A last case should save with a valid `sireId` that was never looked up and find that sire's national ID stored.

@@ -2,7 +2,9 @@
  * Holds the working side of four dialogs: the typed boxes are looked up, the found record fills
  * the hidden and read-only fields, and the save writes those fields. A bull typed by his bull ID
  * is stored by national ID, so a look-up must have run after the last change to a box before the
- * form is saved; the saves do not look parents up again. Picking from the search fills the same
+ * form is saved. SaveBull looks up only a typed parent whose national ID is still blank, and
+ * refuses one who is not on file; the other saves look no bull up. Picking from the search fills
+ * the same
  * fields without a query. Every write goes through AtomicAction.
  */
 #include "animals/bulls/BullEditors.h"
@@ -49,6 +51,76 @@
         rowsOf(QStringLiteral("SELECT * FROM %1 WHERE NationalID = ?").arg(QLatin1String(table)),
                {nationalId});
     return rows.isEmpty() ? QVariantMap() : rows.first();
+}
+
+// Cow numbers are whole numbers, so a text such as "12A" is answered without a query.
+QVariantMap cowByNumber(const QString &herdCode, const QString &cowNumber)
+{
+    bool numeric = false;
+    const int cowId = cowNumber.toInt(&numeric);
+    if (!numeric)
+        return {};
+    const auto rows = rowsOf(QStringLiteral("SELECT * FROM Cow WHERE HerdCode = ? AND CowID = ?"),
+                             {herdCode, cowId});
+    return rows.isEmpty() ? QVariantMap() : rows.first();
+}
+
+// A sire, dam or maternal grandsire as the bull form shows them. The id is the one the farmer
+// types: a bull ID or a cow number. A default Parent stands for no parent.
+struct Parent {
+    QString id;
+    QString nationalId;
+    QString name;
+    QString breed;
+    QString herdCode;
+    bool onFile = false; // the parent has a row of his or her own
+};
+
+// The idField is "BullID" for a row of Bull and "CowID" for a row of Cow. The empty map of a
+// failed search gives a default Parent.
+Parent parentFromRow(const QVariantMap &row, const char *idField)
+{
+    return {text(row, idField), text(row, "NationalID"), text(row, "Name"),
+            text(row, "Breed"), text(row, "HerdCode"),   !row.isEmpty()};
+}
+
+// The parent named in a bull's row. One without a row keeps the national ID and is otherwise
+// blank.
+Parent recordedParent(const char *table, const char *idField, const QString &nationalId)
+{
+    Parent parent = parentFromRow(rowByNationalId(table, nationalId), idField);
+    if (!parent.onFile)
+        parent.nationalId = nationalId;
+    return parent;
+}
+
+// These three fill the fields taken from a parent's record and leave the typed ID alone, because
+// an ID that was not found stays in its box to be corrected.
+void setSire(BullForm &form, const Parent &sire)
+{
+    form.sireNationalId = sire.nationalId;
+    form.sireName = sire.name;
+    form.sireBreed = sire.breed;
+}
+
+void setDam(BullForm &form, const Parent &dam)
+{
+    form.damNationalId = dam.nationalId;
+    form.damName = dam.name;
+    form.damBreed = dam.breed;
+}
+
+void setMGS(BullForm &form, const Parent &mgs)
+{
+    form.mgsNationalId = mgs.nationalId;
+    form.mgsName = mgs.name;
+}
+
+// True for a typed parent who was not found or not looked up yet. A recorded parent without a row
+// is the opposite case, a national ID without a typed ID, and is not meant here.
+bool unresolved(const QString &id, const QString &nationalId)
+{
+    return !id.isEmpty() && nationalId.isEmpty();
 }
 
 // An empty date box holds an invalid QDate and is stored as Null.
@@ -84,24 +156,20 @@
     f.earTag = text(b, "EarTag");
     f.tattoo = text(b, "Tattoo");
     // The bull's row holds his parents by national ID alone. The bull ID, name and breed on show
-    // come from the parent's own row, and stay blank when there is none.
-    const QVariantMap sire = rowByNationalId("Bull", text(b, "SireNationalID"));
-    f.sireId = text(sire, "BullID");
-    f.sireNationalId = text(sire, "NationalID");
-    f.sireName = text(sire, "Name");
-    f.sireBreed = text(sire, "Breed");
-    const QVariantMap dam = rowByNationalId("Cow", text(b, "DamNationalID"));
-    // Without a dam the herd box still needs a value, since LeaveDam searches by herd and cow
-    // number together.
-    f.damHerdCode = dam.isEmpty() ? currentHerd : text(dam, "HerdCode");
-    f.damId = text(dam, "CowID");
-    f.damNationalId = text(dam, "NationalID");
-    f.damName = text(dam, "Name");
-    f.damBreed = text(dam, "Breed");
-    const QVariantMap mgs = rowByNationalId("Bull", text(b, "MGSNationalID"));
-    f.mgsId = text(mgs, "BullID");
-    f.mgsNationalId = text(mgs, "NationalID");
-    f.mgsName = text(mgs, "Name");
+    // come from the parent's own row, and stay blank when there is none. The national ID is kept
+    // even then, so that saving another change does not erase the parent.
+    const Parent sire = recordedParent("Bull", "BullID", text(b, "SireNationalID"));
+    f.sireId = sire.id;
+    setSire(f, sire);
+    const Parent dam = recordedParent("Cow", "CowID", text(b, "DamNationalID"));
+    // Without a dam on file the herd box still needs a value, since LeaveDam searches by herd and
+    // cow number together.
+    f.damHerdCode = dam.onFile ? dam.herdCode : currentHerd;
+    f.damId = dam.id;
+    setDam(f, dam);
+    const Parent mgs = recordedParent("Bull", "BullID", text(b, "MGSNationalID"));
+    f.mgsId = mgs.id;
+    setMGS(f, mgs);
     return f;
 }
 
@@ -116,23 +184,14 @@
 // path, the failed one included, because sireBreed has changed on each of them.
 BullForm::Box BullForm::LeaveSire()
 {
-    if (sireId.isEmpty()) {
-        sireNationalId.clear();
-        sireName.clear();
-        sireBreed.clear();
-    } else {
-        const QVariantMap b = bullById(sireId);
-        // A sire not found leaves no national ID behind: Save stores only what the boxes show.
-        sireNationalId = text(b, "NationalID");
-        sireName = text(b, "Name");
-        sireBreed = text(b, "Breed");
-        // The typed sireId is kept so that it can be corrected, while the fields taken from the
-        // record are already blank.
-        if (b.isEmpty()) {
-            prompter().information(QStringLiteral("Sire Not Found."));
-            CalcBreed();
-            return Box::SireID;
-        }
+    const Parent sire = sireId.isEmpty() ? Parent() : parentFromRow(bullById(sireId), "BullID");
+    // A sire not found leaves no national ID behind, which is how SaveBull knows him. The typed
+    // sireId is kept so that it can be corrected.
+    setSire(*this, sire);
+    if (!sireId.isEmpty() && !sire.onFile) {
+        prompter().information(QStringLiteral("Sire Not Found."));
+        CalcBreed();
+        return Box::SireID;
     }
     CalcBreed();
     return Box::None;
@@ -142,44 +201,31 @@
 // her own details she can supply the maternal grandsire.
 BullForm::Box BullForm::LeaveDam()
 {
-    if (damId.isEmpty()) {
-        damNationalId.clear();
-        damName.clear();
-        damBreed.clear();
-        mgsLocked = false;
-    } else {
-        // Cow numbers are whole numbers, so a text such as "12A" skips the query and is reported
-        // as a dam not found.
-        bool numeric = false;
-        const int cowId = damId.toInt(&numeric);
-        const auto rows =
-            numeric ? rowsOf(QStringLiteral("SELECT * FROM Cow WHERE HerdCode = ? AND CowID = ?"),
-                             {damHerdCode, cowId})
-                    : QList<QVariantMap>();
-        if (rows.isEmpty()) {
-            damNationalId.clear();
-            damName.clear();
-            damBreed.clear();
-            prompter().information(QStringLiteral("Dam Not Found."));
-            CalcBreed();
-            return Box::DamID;
-        }
-        // The reference points into rows, which must stay alive and unchanged while d is used.
-        const QVariantMap &d = rows.first();
-        damNationalId = text(d, "NationalID");
-        damName = text(d, "Name");
-        damBreed = text(d, "Breed");
-        // The dam's sire is this bull's maternal grandsire. Her row carries his IDs and name, so
-        // no further query is needed, and they replace whatever was typed. If her sire is unknown,
-        // the typed grandsire stays and the box is open for editing.
-        if (!text(d, "SireNationalID").isEmpty()) {
-            mgsNationalId = text(d, "SireNationalID");
-            mgsId = text(d, "SireBullID");
-            mgsName = text(d, "SireName");
-            mgsLocked = true;
-        } else {
-            mgsLocked = false;
-        }
+    // A grandsire who is the former dam's sire goes with her. She is read from her own row, as
+    // mgsLocked is not set on a form just opened for editing. This must come before setDam, which
+    // replaces her national ID. Any other grandsire was the farmer's choice and stays.
+    const QString formerDamsSire = text(rowByNationalId("Cow", damNationalId), "SireNationalID");
+    if (!mgsNationalId.isEmpty() && mgsNationalId == formerDamsSire) {
+        mgsId.clear();
+        setMGS(*this, Parent());
+    }
+    mgsLocked = false;
+
+    const QVariantMap d = damId.isEmpty() ? QVariantMap() : cowByNumber(damHerdCode, damId);
+    setDam(*this, parentFromRow(d, "CowID"));
+    if (!damId.isEmpty() && d.isEmpty()) {
+        prompter().information(QStringLiteral("Dam Not Found."));
+        CalcBreed();
+        return Box::DamID;
+    }
+    // The dam's sire is this bull's maternal grandsire. Her row carries his IDs and name, so no
+    // further query is needed, and they replace whatever was typed. If her sire is unknown, or
+    // there is no dam, the box is open for editing.
+    if (!text(d, "SireNationalID").isEmpty()) {
+        mgsNationalId = text(d, "SireNationalID");
+        mgsId = text(d, "SireBullID");
+        mgsName = text(d, "SireName");
+        mgsLocked = true;
     }
     CalcBreed();
     return Box::None;
@@ -188,15 +234,9 @@
 // No breed is worked out here, since CalcBreed uses the sire and the dam only.
 BullForm::Box BullForm::LeaveMGS()
 {
-    if (mgsId.isEmpty()) {
-        mgsNationalId.clear();
-        mgsName.clear();
-        return Box::None;
-    }
-    const QVariantMap b = bullById(mgsId);
-    mgsNationalId = text(b, "NationalID");
-    mgsName = text(b, "Name");
-    if (b.isEmpty()) {
+    const Parent mgs = mgsId.isEmpty() ? Parent() : parentFromRow(bullById(mgsId), "BullID");
+    setMGS(*this, mgs);
+    if (!mgsId.isEmpty() && !mgs.onFile) {
         prompter().information(QStringLiteral("MGS Not Found."));
         return Box::MGSID;
     }
@@ -247,6 +287,15 @@
         prompter().information(QStringLiteral("Bull Must Have A Name."));
         return Box::Name;
     }
+    // A typed parent without a national ID would be stored as no parent at all, so the look-up
+    // runs here once more; it shows the message itself when it fails. The dam comes before the
+    // grandsire because her row may supply him.
+    if (unresolved(sireId, sireNationalId) && LeaveSire() != Box::None)
+        return Box::SireID;
+    if (unresolved(damId, damNationalId) && LeaveDam() != Box::None)
+        return Box::DamID;
+    if (unresolved(mgsId, mgsNationalId) && LeaveMGS() != Box::None)
+        return Box::MGSID;
     if (adding()) {
         const QString code = bullId.trimmed();
         // The national ID made for a farm bull holds six characters of his bull ID.
